The arrow store keeps the service arrows of every step in a total list and holds a parallel copy of that list, but its tests do not check that the two stay together. A drift between them would go unnoticed until a restore brings back the wrong arrows. Please cover appending, inserting at a valid and at an invalid index, restoring from the copy, and clearing. Removal by creator also needs checks: the count it returns, the arrows left in both lists, and the Y-axis items that go with them. The store itself must not change.

The slot list of TestArrowStore goes from the export test to helperNamesTheStepAndItsFiles, yaxisItemsOfTheChartsCurves and windowlessStoreFindsNoCurve. No slot there is about the total lists, and the opening comment does not mention them either. ArrowStore declares totalArrowList and originalTotalArrowList as two lists of the same length and order that hold separate objects. That is an invariant which several operations must keep together, so it deserves tests of its own.

The invariant can break quietly. If an operation changes one list and forgets the other, the chart probably looks right at first, because the copy matters mainly when restoreTotalFromOriginal rebuilds the total list from it. At that point a removed arrow could come back or an inserted one could vanish. I therefore want each check to look at both lists right after the operation, and not only at the total list.

The tests need arrows with different creators, because removal by creator is one of the operations. At present arrowBetween takes two curve names and a key, and it sets nothing but the start key and the end key after construction. I give it a fourth parameter for the creator with the default "N/A". ArrowData declares "N/A" as its initial creator, so the callers that pass three arguments still get the arrow they get today. Setting the creator separately in each test would also work, but it would need a named variable for every arrow and make the setup longer than the checks.

Both new tests, and the extended Y-axis test, start from the same contents, so I put the setup into a private member function, fillTotal. It appends three arrows with the keys 10, 20 and 30, created by "Qor", "Pruv" and "Qor". The function is declared in the plain private section and not among the private slots, because Qt Test would otherwise run it as a test. It also checks that appendToTotal returns 3.

Ownership needs care here. appendToTotal is documented to put deep copies into both lists, so the three arrows built by the setup still belong to the test. fillTotal deletes them through deleteAllArrowData before it compares the returned count, which means that a failed comparison does not leak them. Deleting them early has a second benefit: if the store kept the original pointers by mistake, the later checks would read deleted arrows, and a memory checker would probably report it.

insertToTotal has a different contract. A refused index leaves the arrow with the caller, while an accepted index hands it over. I hold the arrow in a std::unique_ptr, pass get() for the two refusals and release() for the accepted insertion, so the ownership is readable in the calls themselves. The refused indexes are -1 and count() + 1, which is 4 for a list of three. I leave out an index equal to the count, because the declaration only speaks of an index outside the list, and whether that covers the end position would still have to be checked in the implementation.

As a worked example, fillTotal gives both lists the start keys 10, 20, 30. Inserting an arrow with key 5 at index 0 must give 5, 10, 20, 30 in both. The test then sets the start key of the first total arrow to 77, and the first arrow of the copy must still answer 5, which shows that the two are separate objects. After restoreTotalFromOriginal the total list must read 5, 10, 20, 30 again. With the present tests none of these key lists is compared anywhere in the Y-axis test or its neighbouring slots.

The restore has one more trap. An implementation that merely assigned the copy to the total list would pass the comparison of keys, but both lists would then share their pointers, and the store would probably delete them twice. So after the restore I also compare the two first pointers and require them to differ. Clearing comes last: clearTotalAPIArrowList empties the total list and leaves the copy, so the copy must still hold four arrows.

Removal by creator suits a data-driven test, as the export test already uses that form. Removing "Qor" must return 2 and leave the key 20, removing "Pruv" must return 1 and leave 10 and 30, and removing "ZiDaraza" must return 0 and leave all three. The first row matters most, because its matches stand at both ends of the list: a loop that skips or shifts an index after a deletion would leave the wrong arrow. The last row makes sure that an unmatched creator changes nothing.

Removal by creator also deletes the creator's Y-axis items and returns both counts together. The existing Y-axis test already ends with one item whose creator is "User", so that is the natural place to check this, and it saves building the two curves again. After its last comparison, of 40.0, 20.0 and "User", I fill the total lists and insert one arrow of "User" at index 0. Removing "User" must then return 2, one arrow and one Y-axis item. The item list must be empty, and both arrow lists must read 10, 20, 30. The local pointer item in that test refers to a deleted arrow from then on, so nothing after the removal may use it.

For the comparisons I use getStartKeyList, which returns the keys of the arrows that are not MQW arrows. The arrows built here have no MQW serial number, so all of them appear in it. A list of keys checks length, order and content in a single comparison, and a failing check points straight to the step that broke the lists.

I leave out removal by curve id and by arrow data. Their declarations do not say whether the start curve, the end curve or both have to match, or what makes two arrows equal, so an expectation would be a guess. No existing check is loosened, and the opening comment gains the total lists so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The arrow store on a bare chart with the real curve store and a host that
 // records what the store asks: the step's arrows prepared from the store's
 // curves, the export written beside a saved data file, the helper's answers
-// in step curve names and arrow-line files, the Y-axis items of the chart's
-// curves, and a store without a window.
+// in step curve names and arrow-line files, the total lists kept in step with
+// their copy, the Y-axis items of the chart's curves, and a store without a
+// window.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -66,11 +67,14 @@
     return keys;
 }
 
-ArrowData* arrowBetween(const QString& start, const QString& end, double key)
+// "N/A" is the creator an arrow has when nobody sets one.
+ArrowData* arrowBetween(const QString& start, const QString& end, double key,
+                        const QString& creator = "N/A")
 {
     auto* arrow = new ArrowData(0, nullptr, start, end, QString());
     arrow->setStartKey(key);
     arrow->setEndKey(key);
+    arrow->setArrowCreator(creator);
     return arrow;
 }
 
@@ -87,10 +91,16 @@
     void exportGoesBesideTheDataFile_data();
     void exportGoesBesideTheDataFile();
     void helperNamesTheStepAndItsFiles();
+    void totalListStaysInStepWithItsCopy();
+    void creatorsArrowsLeaveBothTotalLists_data();
+    void creatorsArrowsLeaveBothTotalLists();
     void yaxisItemsOfTheChartsCurves();
     void windowlessStoreFindsNoCurve();
 
 private:
+    // Three arrows at the keys 10, 20 and 30, created by Qor, Pruv and Qor.
+    void fillTotal();
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<BareChart> m_chart;
     // Borrowed pointer: the host itself is handed to the store, so this may be used only between
@@ -229,6 +239,72 @@
     // the hand-over to the host, which notes 2 arrows and 1 Y-axis item.
     m_store->loadUserRevisedServiceArrows();
     QCOMPARE(m_host->revised, (QList<int>{2, 1}));
+}
+
+void TestArrowStore::fillTotal()
+{
+    const QString start = QStringLiteral("Si-1");
+    const QString end = QStringLiteral("Si-2");
+    ArrowList found;
+    found.append(arrowBetween(start, end, 10, QStringLiteral("Qor")));
+    found.append(arrowBetween(start, end, 20, QStringLiteral("Pruv")));
+    found.append(arrowBetween(start, end, 30, QStringLiteral("Qor")));
+    const int appended = m_store->appendToTotal(found);
+    // The store took deep copies, so these arrows are still the test's to delete.
+    found.deleteAllArrowData(m_chart->plot.get());
+    QCOMPARE(appended, 3);
+}
+
+void TestArrowStore::totalListStaysInStepWithItsCopy()
+{
+    fillTotal();
+    const ArrowList& total = m_store->totalArrowList;
+    const ArrowList& copy = m_store->originalTotalArrowList;
+
+    // A refused arrow stays with the caller, an inserted one goes to the store.
+    std::unique_ptr<ArrowData> arrow(
+        arrowBetween(QStringLiteral("Si-1"), QStringLiteral("Si-2"), 5));
+    QVERIFY(!m_store->insertToTotal(-1, arrow.get()));
+    QVERIFY(!m_store->insertToTotal(total.count() + 1, arrow.get()));
+    QCOMPARE(total.count(), 3);
+    QCOMPARE(copy.count(), 3);
+    QVERIFY(m_store->insertToTotal(0, arrow.release()));
+    const QList<double> keys{5, 10, 20, 30};
+    QCOMPARE(total.getStartKeyList(), keys);
+    QCOMPARE(copy.getStartKeyList(), keys);
+
+    // The copy has its own objects, before a restore and after it.
+    total.at(0)->setStartKey(77);
+    QCOMPARE(copy.at(0)->getStartKey(), 5.0);
+    m_store->restoreTotalFromOriginal();
+    QCOMPARE(total.getStartKeyList(), keys);
+    QVERIFY(total.at(0) != copy.at(0));
+
+    // Clearing is the one operation that leaves the copy behind.
+    m_store->clearTotalAPIArrowList();
+    QVERIFY(total.isEmpty());
+    QCOMPARE(copy.count(), 4);
+}
+
+void TestArrowStore::creatorsArrowsLeaveBothTotalLists_data()
+{
+    QTest::addColumn<QString>("creator");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<double>>("left");
+    QTest::newRow("first and last") << QStringLiteral("Qor") << 2 << QList<double>{20};
+    QTest::newRow("middle") << QStringLiteral("Pruv") << 1 << QList<double>{10, 30};
+    QTest::newRow("no match") << QStringLiteral("ZiDaraza") << 0 << QList<double>{10, 20, 30};
+}
+
+void TestArrowStore::creatorsArrowsLeaveBothTotalLists()
+{
+    QFETCH(QString, creator);
+    QFETCH(int, removed);
+    QFETCH(QList<double>, left);
+    fillTotal();
+    QCOMPARE(m_store->removeFromTotal_byArrowCreator(creator), removed);
+    QCOMPARE(m_store->totalArrowList.getStartKeyList(), left);
+    QCOMPARE(m_store->originalTotalArrowList.getStartKeyList(), left);
 }
 
 void TestArrowStore::yaxisItemsOfTheChartsCurves()
@@ -251,6 +327,17 @@
     // The second entry is that factor, 30 - 10 = 20. The creator is "User" although the call did
     // not name one.
     QCOMPARE(data, (QVariantList{40.0, 20.0, QStringLiteral("User")}));
+
+    // Removing a creator takes the Y-axis items too, and counts them with the arrows: one of each
+    // here. The item above is deleted by this.
+    fillTotal();
+    QVERIFY(m_store->insertToTotal(0, arrowBetween(QStringLiteral("B-1"), QStringLiteral("B-2"), 5,
+                                                   QStringLiteral("User"))));
+    QCOMPARE(m_store->removeFromTotal_byArrowCreator(QStringLiteral("User")), 2);
+    QVERIFY(m_store->totalYaxisList.isEmpty());
+    const QList<double> left{10, 20, 30};
+    QCOMPARE(m_store->totalArrowList.getStartKeyList(), left);
+    QCOMPARE(m_store->originalTotalArrowList.getStartKeyList(), left);
 }
 
 void TestArrowStore::windowlessStoreFindsNoCurve()
